When a render fails partway, its outputs end badly. If ffmpeg refuses a picture, the encoder is finished while the soundtrack thread may still be writing to it. If the run fails for another reason, ffmpeg is stopped on purpose, and its complaint can then appear as a second, misleading error. The "stopped taking the soundtrack" message can also be printed twice.

A failure should be reported when the output refuses data or fails to open, without follow-up messages caused by our own clean-up. After a refused picture or sound block, or when a video is discarded, `finish` should return false.

I start with `takeFrame`, where the ordering is most clearly wrong. When `video.writeFrame` fails, the present code clears `keepFiles` and returns `finishVideo()` directly. The intention is good, because the encoder's own error should become the message. However, nothing there joins `soundAhead`, the thread that mixes the soundtrack and writes it into the same `VideoEncoder`.

`VideoEncoder::finish` ends both streams and waits for ffmpeg. If the sound thread is inside `writeSound` at that moment, one thread closes a pipe while another writes to it. That is a data race on the pipe's descriptor. In the worst case the descriptor number is reused, and sound bytes go to a file that has nothing to do with them. The encoder must therefore not be finished before the thread is joined.

`endSound` already does that join, so I call it before `finishVideo` in this branch. It calls `video.endFrames` first, which closes only the picture pipe. The present code already does this while the sound thread runs, so I am not introducing a new kind of concurrency.

I do not kill ffmpeg in this branch. It has stopped reading pictures by itself, normally because it has exited or is about to, and its last words are the message we want. A kill could cut them off. The price is that the join relies on ffmpeg either reading on or going away. Once its picture input is closed, I consider that a safe assumption, and a sound write to a program that has exited fails instead of blocking.

The same branch has a second gap. It returns whatever `finishVideo` returns, so if ffmpeg stops reading early but still ends successfully, `takeFrame` returns true without a message. `keepFiles` is already false by then, so the run would carry on with nothing to show for it. A refused picture has to be a failure in any case. I report that ffmpeg stopped taking the pictures when the encoder has no reason of its own, set `videoOk` to false, and always return false.

Next is the deliberate stop. Today `endSound` calls `video.abort()` when `keepFiles` is false and the sound thread is joinable. Take a run with PNG files and a video, where a PNG file cannot be written. `takeFrame` reports that, and `finish(false)` follows. `endSound` kills ffmpeg, the thread's next write fails, and `soundAheadOk` becomes false if there was sound left to write.

Under the present lines there are then two outcomes, and both are wrong. If `finishVideo` returns false because ffmpeg was killed, it probably prints ffmpeg's complaint. If it returns true, the condition `!soundAheadOk && soundWritten && videoWritten` holds, and the user reads that ffmpeg stopped taking the soundtrack. Either way, the second message blames ffmpeg for something we did to it. With the new lines the user sees only the PNG error.

To get there, I move the decision into `finish`, which is where it becomes known that nothing will be kept. If there is a video that is not done and `keepFiles` is false, `finish` aborts the encoder, lets `endSound` join the thread, and then calls `video.finish` with an error string it ignores. It also sets `videoDone` and clears `videoOk`, so the later `finishVideo` call should have nothing left to do or say. The abort has to come before the join, since the thread may be waiting for ffmpeg to read.

I considered silencing `finishVideo` whenever `keepFiles` is false, which would be shorter. That would be wrong, because `takeFrame` clears `keepFiles` just before calling it and needs the message. It would also hide a genuine encoder error after a soundtrack failure. Only an ffmpeg that we stopped ourselves should be ignored. The abort also no longer depends on the sound thread, so a failed run without a soundtrack does not spend time completing a video that is thrown away.

The duplicated soundtrack message is a separate fault in the same place. Suppose `finish(true)` runs, the sound thread has failed, the sound file closes properly and ffmpeg ends successfully. The message is printed, but `soundAheadOk`, `soundOk` and `videoOk` keep the values false, true and true. The destructor presumably calls `finish(false)` as its safety net, so the same condition holds again and the message appears twice. Setting `videoOk` to false after the message makes the second pass silent, and it is also accurate, because that video does not get its name.

`open` has a similar tail. When `sound.open` or `video.open` fails, the reason is printed, but `soundFile` or `videoFile` is already set and the done flags are still false. A later `finish` would then try to close a writer that was never opened, or finish an ffmpeg that was never started, and probably complain about it. I mark the output as done and not ok at the point where it fails to open, which leaves `finish` nothing to add.

`captureUntil` is the counterpart of `takeFrame` for a sound file without a video. The header promises false "after the message", but the present line only passes on the result of `audio::captureUntil`, and the message has to wait for `finish`. I now end the capture there, clear `keepFiles` and call `finishSound`, whose close is documented to fail after a failed write and so gives the message. Once the capture has ended, the early return gives `soundOk`, so a repeated call still reports the failure. With a video, the early return is still true while the sound thread is joinable, since nothing has closed the sound file by then.

The return value of `finish` also needs care. After a PNG failure in `takeFrame`, the PNG writer has probably been released already, so `finishFrames` has nothing to report and a call to `finish(true)` could return true. Since `takeFrame` and `captureUntil` clear `keepFiles` when an output refuses data, I read it on entry into `allTaken` and include it in the result. I would have liked a dedicated flag, but that needs a new member in the class, and the existing one already carries the information.

The visible differences for callers are small. A discarded video now always makes `finish` return false, even without a sound thread, which matches the fact that no video was produced. The caller in the render loop already treats a false `takeFrame` as the end of the run, so the stricter result there fits. A run with `keep` false and no video still gets its result from the other outputs, as it does today.

A test should pin down the number of messages as well as the return values. A PNG folder that becomes unwritable during a run with a video should give exactly one message and no video file. A stand-in for ffmpeg that closes its sound input early but exits with status 0 should give the soundtrack message once, including after the object is destroyed. One that exits with an error in the middle of the pictures should give its own last line, preferably under a thread sanitizer so that the join is checked too.

@@ -3,7 +3,10 @@
  * sound file and the same encoder, then settles which temporary files get their real names. The
  * order is open, beginSound, takeFrame and captureUntil per picture, then finish. keepFiles starts
  * true, can only turn false, and gates each commit. With a video, sound arrives on a second
- * thread, whose result soundAheadOk is read only after the join in endSound.
+ * thread, whose result soundAheadOk is read only after the join in endSound. The encoder is
+ * finished only after that join too, because the thread writes into it until then. When nothing
+ * is to be kept, finish stops ffmpeg and ignores what it says about that: the failure that ended
+ * the run has had its message already.
  */
 #include "outputs.h"
 
@@ -43,6 +46,9 @@
         soundFile.emplace(options.audioPath);
         if (!sound.open(soundFile->temporaryPath(), audio::kMixRate, 2, error)) {
             fail(soundFile->path() + ": " + error);
+            // There is no writer to close, so finish must not complain about this file again.
+            soundDone = true;
+            soundOk = false;
             return false;
         }
     }
@@ -50,6 +56,9 @@
         videoFile.emplace(options.videoPath);
         const VideoFormat format{width, height, options.fps, options.crf};
         if (!video.open(videoFile->temporaryPath(), format, error)) {
+            // The same for an ffmpeg that never started.
+            videoDone = true;
+            videoOk = false;
             fail(videoFile->path() + ": " + error);
             return false;
         }
@@ -71,7 +80,19 @@
 bool Outputs::captureUntil(std::int64_t frame) {
     // The sound thread stays joinable until endSound, even once it has mixed everything, so with a
     // video this returns true at once and a sound failure surfaces in finish.
-    return !capturing || soundAhead.joinable() || audio::captureUntil(frame);
+    // After a refused block the capture is over, and soundOk keeps saying that it failed.
+    if (!capturing || soundAhead.joinable()) {
+        return soundOk;
+    }
+    if (audio::captureUntil(frame)) {
+        return true;
+    }
+    // Without a video only the sound file can have refused the block. It is closed right here, so
+    // that the message comes before the false; soundDone stops a second one later.
+    endSound();
+    keepFiles = false;
+    finishSound();
+    return false;
 }
 
 bool Outputs::takeFrame(int index) {
@@ -83,11 +104,20 @@
         return false;
     }
     // The video goes first because frames->write moves the pixels away and leaves another buffer
-    // in their place. On failure the encoder is finished right here, so that its own error becomes
-    // the message; videoDone stops a second one later.
+    // in their place.
     if (videoFile && !video.writeFrame(pixels.data())) {
+        // The encoder is finished right here, so that its own error becomes the message; videoDone
+        // stops a second one later. The sound thread has to be gone before that, since finishing
+        // closes the pipe it writes into. ffmpeg is not killed for it: it has stopped reading the
+        // pictures by itself, and a kill could cut off the reason it gives.
+        endSound();
         keepFiles = false;
-        return finishVideo();
+        if (finishVideo()) {
+            // ffmpeg ended as if all were well, but the picture is lost all the same.
+            fail(videoFile->path() + ": ffmpeg stopped taking the pictures");
+            videoOk = false;
+        }
+        return false;
     }
     if (frames && !frames->write(index, pixels)) {
         keepFiles = false;
@@ -106,11 +136,10 @@
 
 void Outputs::endSound() {
     if (soundAhead.joinable()) {
-        // ffmpeg reads the rest of the soundtrack only once it has seen the pictures end.
+        // ffmpeg reads the rest of the soundtrack only once it has seen the pictures end. When
+        // nothing is to be kept, finish has stopped ffmpeg before this, so that the thread does
+        // not wait for it to read.
         video.endFrames();
-        if (!keepFiles) {
-            video.abort();  // the sound thread may wait for ffmpeg to read; it reads no more
-        }
         soundAhead.join();
         // ffmpeg stopped reading the soundtrack, or the sound file refused it: nothing keeps
         // its name, and the output that failed says why below.
@@ -124,10 +153,28 @@
 }
 
 bool Outputs::finish(bool keep) {
+    // takeFrame and captureUntil clear keepFiles when an output refuses what it is given. The PNG
+    // writer is gone by now in that case and cannot report it again, so it is remembered here for
+    // the result.
+    const bool allTaken = keepFiles;
+    keepFiles = keepFiles && keep;
+    // With nothing to keep, ffmpeg is stopped instead of completing a video that is thrown away.
+    // This comes before endSound, because the sound thread may be waiting for ffmpeg to read.
+    const bool discardVideo = videoFile && !videoDone && !keepFiles;
+    if (discardVideo) {
+        video.abort();
+    }
+    endSound();
+    if (discardVideo) {
+        // Closes the pipes and waits for the stopped program. Its error is our own doing, and the
+        // failure behind it has been reported, so it gets no message.
+        std::string ignored;
+        video.finish(ignored);
+        videoDone = true;
+        videoOk = false;
+    }
     // Each result is folded into keepFiles before the next commit, so a PNG failure keeps both the
     // sound file and the video from being renamed, and a sound failure the video.
-    keepFiles = keepFiles && keep;
-    endSound();
     const bool framesOk = finishFrames();
     keepFiles = keepFiles && framesOk;
     const bool soundWritten = finishSound();
@@ -137,8 +184,10 @@
     // reported a failure of its own.
     if (!soundAheadOk && soundWritten && videoWritten) {
         fail(videoFile->path() + ": ffmpeg stopped taking the soundtrack");
-    }
-    return videoWritten && soundWritten && framesOk && soundAheadOk;
+        // The video does not get its name, and a later finish must not repeat the message.
+        videoOk = false;
+    }
+    return allTaken && videoOk && soundWritten && framesOk && soundAheadOk;
 }
 
 bool Outputs::finishFrames() {
